The basic command tests share one kernel and one task factory, and the tests that start tasks or quit leave tasks and a quitting kernel behind. Their results can therefore depend on which tests ran earlier in the same process. Tests that put tasks in the kernel should begin without leftovers and leave none. With that in place, please also cover what the commands do to later engine passes: update order by priority, pausing, resuming and stopping, a task whose start fails, a name used twice, and a paused task when quit is called.

The header comment admits the weakness itself: the console, kernel and task factory are process-wide singletons, so state from one test can reach the next. The tests that put tasks in the kernel do nothing at their opening braces to protect themselves from this. They go straight to starting a probe or adding one, and they accept whatever kernel they find.

The quit test shows the cost most clearly. It starts Q, requires `SingleLoop()` to return true, and finally expects the events to be exactly "update Q" and "stop Q". That is only right when Q is the one live probe. Suppose an earlier test left a probe called Bare live at priority 1. Then the same pass also records "update Bare" and "stop Bare", and the comparison fails although `quit` works correctly.

The opposite order is also a problem. `RemoveEverything()` is documented as having no way back: once it is asked for, every pass ends by removing all live tasks. A test that runs after `quit` in the same process can start a task and see it updated, but that pass stops the task and returns false. The suite probably gets away with this today because each test runs in its own process, but nothing in these tests guarantees it.

So I want a known starting point and a clean end around each test that puts tasks in the kernel. The headers already provide what I need. `CTaskFactory::DeleteStartedTasks()` deletes the tasks the factory started and frees their names while keeping the registered types. Deleting a `CStaticSingleton` through the pointer from `GetSingletonPtr()` makes the next call build a new object. The factory's own documentation says it asks for the kernel singleton at each call, so a replaced kernel is the one it uses.

Stopping the leftover tasks by name would be a weaker solution. A stopped task keeps its name in the factory, a second task under a taken name cannot be found by name at all, and no command withdraws a quit request. Replacing the kernel deals with the quit request and also returns the focus setting to its default, which is on. I leave the factory object itself alone, because `args_type` registered "argprobe" in it during static initialization and a new factory would not know that type.

For the form, I prefer a scoped object over a gtest fixture. A fixture under the name `BasicCommands` would force every test of the suite to become `TEST_F`, including those that never touch the kernel. The support code already works with scoped objects such as `CLogCapture`, so `CFreshEngine` as the first local of a test fits the file. It resets both when it is constructed and when it is destroyed: the first protects the test from anything that ran before it, and the second keeps its own tasks from later tests.

The order inside the reset matters. The tasks are deleted first, while the kernel that lists them still exists, because a task's destructor asks the kernel to forget it. The kernel is deleted next. `TaskEvents()` is cleared after both, since destroying a `CProbeTask` records a "delete" event that would otherwise appear in the next comparison. `last_start` is cleared at the same point.

The focus test has one more ordering question, because its probe `loser` is a stack object that the factory does not own. With the guard declared before it, `loser` is destroyed first and is forgotten by the kernel that holds it. Only then does the guard delete that kernel. The test also fetches its kernel pointer after the guard is constructed, so it never uses the deleted one.

With a clean kernel I can check exact event lists for a pass, which covers behaviour the answers alone do not show. A small function, `EventsOfOnePass()`, clears the events, runs `SingleLoop()` and returns what was recorded. For priorities I start Late at 101, Default without a priority, Early at -5 and Newer at 100, in that order. The pass must record Early, Newer, Default, Late. Newer comes before Default because the default priority is 100 and the kernel puts the newest of equal priorities first. This pins down that the priority really reaches the scheduler, and not only the task's own `GetPriority()`.

A failing start deserves its own test because the answer is easy to misread. With `failNextStart` set, `starttask( "argprobe", "F" )` still answers "F started", since the failure text is meant for unknown types. The task waits paused, so the next pass records no event. After `resumetask( "F" )` the only event is "resume F", which shows that `Start` is not called a second time, and the following pass records "update F". I do not assert which events the failed start itself produces, because the kernel's description does not say whether parking a task also calls `OnSuspend()`.

A name used twice is the next case. `StartTask` documents that a taken name keeps its first task, while the new one runs but is not found by name. I keep the pointer to the first Twin, start another, and check that the lookup still returns that pointer. After `stoptask( "Twin" )` the first task is dead, and a pass records exactly one "update Twin", which must come from the second task. If the command stopped the wrong one, the `IsDead()` check would catch it.

The existing pause test sets out to show that the named task receives the calls. What a user notices, however, is whether the task keeps running. With A at priority 1 and B at priority 2, a pass after pausing A records only "update B". A pass after resuming A records both updates with A first, and a pass after stopping A records only "update B" again. B stays live throughout, so these passes do not merely show an empty kernel.

For `quit`, the kernel's description says that removing everything leaves paused tasks as they are. The new test pauses one of two tasks, quits, and expects the pass to record "update Live" and "stop Live" with no event from Paused. After `resumetask( "Paused" )`, the next pass records "update Paused" and "stop Paused", because the quit request still stands. Under the present arrangement this test would leave a quitting kernel behind, so it depends on the guard as well.

The header comment has to change too, because its warning about state is no longer true for tasks, quit requests and the focus setting. It remains true for the console, whose variables I do not reset, and the comment should say so. The existing expectations stay as they are; the existing tests that put tasks in the kernel only gain the guard. I expect the checks to hold because each follows from the documented behaviour of the kernel, the task factory or the commands, but the suite still has to be run, ideally in one process and in more than one test order.

@@ -2,8 +2,9 @@
  * Runs the nine basic commands through the shared application console and checks their answers,
  * their log output and their effects on tasks. CArgsTask records in last_start what each Start
  * receives. The "basic_probe_set" task set counts its loads to show that taskload runs the set it
- * names. The console, kernel and task factory are process-wide singletons, so state from one test
- * can reach the next.
+ * names. The console, kernel and task factory are process-wide singletons. Tests that put tasks in
+ * the kernel hold a CFreshEngine, so that no task, quit request or focus setting of theirs reaches
+ * the next test. What the console holds, such as its variables, stays.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,37 @@
 // set.
 const bool probe_set = ceng::AddTaskSet( "basic_probe_set", [] { ++probe_set_loads; } );
 
+// Gives a test an engine without tasks and leaves none behind. Made first in a test, it resets the
+// engine when constructed and again when destroyed. The kernel is replaced, not emptied, because
+// nothing else takes back a quit.
+class CFreshEngine
+{
+public:
+    CFreshEngine() { Reset(); }
+    ~CFreshEngine() { Reset(); }
+    CFreshEngine( const CFreshEngine& ) = delete;
+    CFreshEngine& operator=( const CFreshEngine& ) = delete;
+
+private:
+    static void Reset()
+    {
+        // The tasks go first, while the kernel that lists them is still there.
+        ceng::CTaskFactory::GetSingletonPtr()->DeleteStartedTasks();
+        delete ceng::CKernel::GetSingletonPtr();
+        // Cleared last, since deleting a probe records an event too.
+        TaskEvents().clear();
+        last_start.clear();
+    }
+};
+
+// Runs one engine pass and returns what the probes recorded during it.
+std::vector<std::string> EventsOfOnePass()
+{
+    TaskEvents().clear();
+    ceng::CKernel::GetSingletonPtr()->SingleLoop();
+    return TaskEvents();
+}
+
 ceng::CConsole* App()
 {
     return ceng::CApplicationFactory::GetSingletonPtr()->GetConsole();
@@ -62,6 +94,7 @@
 
 TEST( BasicCommands, StartTaskReadsTypeNameAndPriorityByKind )
 {
+    CFreshEngine engine;
     struct Case { const char* line; const char* answer; const char* start; const char* why; };
     // The first argument is the type. A number second is the priority, with a default of 100 and
     // fractions truncated (20.9 gives 20). A string second is the name, and then a number third is
@@ -97,8 +130,64 @@
     EXPECT_EQ( log.lines, ( std::vector<std::string>{ "[ERROR] Trying to start a task nosuch that doesn't exist.\n" } ) );
 }
 
+TEST( BasicCommands, StartedTasksAreUpdatedInPriorityOrder )
+{
+    CFreshEngine engine;
+    App()->Execute( "starttask( \"argprobe\", \"Late\", 101 )", false );
+    App()->Execute( "starttask( \"argprobe\", \"Default\" )", false );
+    App()->Execute( "starttask( \"argprobe\", \"Early\", -5 )", false );
+    App()->Execute( "starttask( \"argprobe\", \"Newer\", 100 )", false );
+    // The default priority is 100 too, and among equals the newest runs first.
+    EXPECT_EQ( EventsOfOnePass(),
+               ( std::vector<std::string>{ "update Early", "update Newer", "update Default", "update Late" } ) );
+}
+
+TEST( BasicCommands, ATaskWhoseStartFailsWaitsPaused )
+{
+    CFreshEngine engine;
+    testsupport::CProbeTask::failNextStart = true;
+    // Only an unknown type answers with a failure.
+    EXPECT_EQ( App()->Execute( "starttask( \"argprobe\", \"F\" )", false ), "F started" );
+    EXPECT_TRUE( EventsOfOnePass().empty() );
+
+    EXPECT_EQ( App()->Execute( "resumetask( \"F\" )", false ), "" );
+    EXPECT_EQ( TaskEvents(), std::vector<std::string>{ "resume F" } ); // no second Start
+    EXPECT_EQ( EventsOfOnePass(), std::vector<std::string>{ "update F" } );
+}
+
+TEST( BasicCommands, ATakenNameKeepsReachingItsFirstTask )
+{
+    CFreshEngine engine;
+    const ceng::CTaskFactory* factory = ceng::CTaskFactory::GetSingletonPtr();
+    App()->Execute( "starttask( \"argprobe\", \"Twin\", 1 )", false );
+    const ceng::CTask* first = factory->GetTaskByName( "Twin" );
+    ASSERT_NE( first, nullptr );
+    EXPECT_EQ( App()->Execute( "starttask( \"argprobe\", \"Twin\", 2 )", false ), "Twin started" );
+    EXPECT_EQ( factory->GetTaskByName( "Twin" ), first );
+
+    EXPECT_EQ( App()->Execute( "stoptask( \"Twin\" )", false ), "" );
+    EXPECT_TRUE( first->IsDead() );
+    // The second task has no name of its own to be stopped by, and it still runs.
+    EXPECT_EQ( EventsOfOnePass(), std::vector<std::string>{ "update Twin" } );
+}
+
+TEST( BasicCommands, PausedAndStoppedTasksAreNotUpdated )
+{
+    CFreshEngine engine;
+    App()->Execute( "starttask( \"argprobe\", \"A\", 1 )", false );
+    App()->Execute( "starttask( \"argprobe\", \"B\", 2 )", false );
+
+    App()->Execute( "pausetask( \"A\" )", false );
+    EXPECT_EQ( EventsOfOnePass(), std::vector<std::string>{ "update B" } );
+    App()->Execute( "resumetask( \"A\" )", false );
+    EXPECT_EQ( EventsOfOnePass(), ( std::vector<std::string>{ "update A", "update B" } ) );
+    App()->Execute( "stoptask( \"A\" )", false );
+    EXPECT_EQ( EventsOfOnePass(), std::vector<std::string>{ "update B" } );
+}
+
 TEST( BasicCommands, PauseResumeAndStopReachTheNamedTask )
 {
+    CFreshEngine engine;
     ASSERT_EQ( App()->Execute( "starttask( \"argprobe\", \"P\" )", false ), "P started" );
     CLogCapture log;
     TaskEvents().clear();
@@ -158,6 +247,7 @@
 
 TEST( BasicCommands, SetFocusLoseDecidesWhetherFocusLossPauses )
 {
+    CFreshEngine engine;
     // focusLoser marks the probe as one that PauseFocusLosers may suspend.
     testsupport::CProbeTask loser( "Loser" );
     loser.focusLoser = true;
@@ -209,6 +299,7 @@
 
 TEST( BasicCommands, QuitEmptiesTheKernelAtTheEndOfThePass )
 {
+    CFreshEngine engine;
     ASSERT_EQ( App()->Execute( "starttask( \"argprobe\", \"Q\" )", false ), "Q started" );
     ceng::CKernel* kernel = ceng::CKernel::GetSingletonPtr();
     ASSERT_TRUE( kernel->SingleLoop() );
@@ -218,6 +309,20 @@
     TaskEvents().clear();
     EXPECT_FALSE( kernel->SingleLoop() );
     EXPECT_EQ( TaskEvents(), ( std::vector<std::string>{ "update Q", "stop Q" } ) );
+}
+
+TEST( BasicCommands, QuitSparesAPausedTaskUntilItIsResumed )
+{
+    CFreshEngine engine;
+    App()->Execute( "starttask( \"argprobe\", \"Live\" )", false );
+    App()->Execute( "starttask( \"argprobe\", \"Paused\" )", false );
+    App()->Execute( "pausetask( \"Paused\" )", false );
+
+    EXPECT_EQ( App()->Execute( "quit()", false ), "bye bye" );
+    EXPECT_EQ( EventsOfOnePass(), ( std::vector<std::string>{ "update Live", "stop Live" } ) );
+    // The quit still stands, so the resumed task gets one update and is then stopped.
+    App()->Execute( "resumetask( \"Paused\" )", false );
+    EXPECT_EQ( EventsOfOnePass(), ( std::vector<std::string>{ "update Paused", "stop Paused" } ) );
 }
 
 TEST( BasicCommands, TheLibraryIsFilledOnce )
